Several checks in the model cache tests can hold without showing what they are meant to show. The stranger case passes even if model "a" never loads, because null is then compared with null. Giving back a null model is tried only once the cache is empty. For the scene rule, one of the two models is never watched when everything is released, and nothing shows that a model whose load failed is given back. Please make these cases prove that real models are involved, that references are returned and that entries stay untouched, so that a leak or a wrongly erased entry fails the tests.

The weakest spot is the stranger case. It takes `a` from `cache` and uses the pointer without first requiring it to be non-null. The checks after it compare `cache.Find("a")` with `a`, release `a`, and expect an empty cache. If `Take` gives null for "a", each of these checks still holds, so the test reports success without any entry that a stranger could have damaged.

With values: suppose "a" fails to load while "b" loads. Then `a` is null and `cache` has no entry. `cache.Release("a", stranger)` finds nothing and returns false, as expected. `cache.Find("a")` gives null, which equals `a`. `cache.Release("a", a)` is a release of null, which returns true, and the cache is empty. With the new lines, `ASSERT_NE(a, nullptr)` stops the test at once. The same assertion on `stranger` makes a missing "b" fail there, instead of at a later expectation that says less about the cause.

The stranger case also looks only at the entry and never at the stranger's own reference. `ModelCache::Release` consults the map only when the model's count is at most 1, and otherwise just gives the reference back. I therefore take "b" twice from `other`, so the stranger starts with a count of 2. The first `cache.Release("a", stranger)` returns true and leaves a count of 1, which I can read safely. The second is the last holder's release and returns false. After both, `cache.Find("a")` must still be `a`, and `a` must still have a count of 1.

There are two ways for a last holder to find no matching entry: the key belongs to another model, or the key has no entry at all. The present lines cover the first way only. I add the second with a model taken from `other` under "b" and released through `cache`, which holds only "a". That release must return false and leave `cache` with a size of 1. Each of these final releases ends a model that `other` still lists, so `other.Erase("b")` has to follow it before `other` is used again. Otherwise the next `Take` would hand out a dangling pointer.

In the first test, `cache.Release("a", nullptr)` comes after `third` is released, when there is no entry left. A `Release` that wrongly erased the key's entry for a null model would pass there. I make the same call while `third` is still held and check that `Find` gives `third` and that its count is still 1. The existing call on the empty cache stays, since it is a valid case of its own. `third` also gets a non-null assertion, because the new lines read its count.

The scene rule's test has a gap in what it watches. It compares the result of taking "b" with `a` and then discards it. A null result differs from `a`, so that comparison says little by itself. More importantly, only `a` gets an extra reference before `ReleaseAll`, so only its count can be read afterwards. If `ReleaseAll` gave back "a" and forgot "b", the map could still be empty and `a` would still have a count of 1.

I keep the result as `b` and treat it exactly like `a`. Each model has a count of 1 while the cache holds it and 2 once the test adds its own reference. After `ReleaseAll` each must be back at 1. In the case where "b" is forgotten, its count stays at 2 and the new expectation fails. I also enter a null model under "empty" before `ReleaseAll`, so the call has to pass over an entry without a model and still leave the cache empty.

The failed load has a similar blind spot. `Take` returns null and the cache is empty, but that says nothing about the model that was made for the attempt. I call `cache.Take` directly with a loader that notes the model, adds a reference and returns false. When `Take` gives its own reference back, the count is 1. A leak would leave it at 2. This loader does not touch `m_nLoads`, so the later expectation of one counted load remains right.

I considered an extra reference for the last-holder rule as well, to see the final release from outside. That would defeat the test: with one more reference, the holder is no longer the last one, and `Release` would not look for the entry. Taking "b" twice shows the decrement without changing which release is the last. A small guard class for the extra references would also work, but the scene test already uses `_ComponentReference` and `Release` directly, so I stay with that.

The third test now ends with totals that tie the case together. The counted loads are "missing", "a" and "b" twice, because the second `Take` of "b" shares the entry and the one after `Erase` loads again, which makes 4. The "load failed" and "pModel" lines must each still appear exactly once, so the stranger steps log neither. I also check that the null entry under "empty" is still there before it is erased, since a failed take should leave it in place.

@@ -51,8 +51,16 @@
 
     // The next holder loads the model again.
     Model* third = Take(cache, "a");
+    ASSERT_NE(third, nullptr);
     EXPECT_EQ(m_nLoads, 2);
+    EXPECT_EQ(third->GetRefCount(), 1);
+
+    // A holder without a model gives nothing back, whether the key has an entry or not.
+    EXPECT_TRUE(cache.Release("a", nullptr));
+    EXPECT_EQ(cache.Find("a"), third);
+    EXPECT_EQ(third->GetRefCount(), 1);
     EXPECT_TRUE(cache.Release("a", third));
+    EXPECT_TRUE(cache.empty());
     EXPECT_TRUE(cache.Release("a", nullptr));
     EXPECT_EQ(m_dir.ErrLog(), "");
 }
@@ -62,14 +70,24 @@
     Model* a = Take(cache, "a");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(Take(cache, "a"), a);
-    EXPECT_NE(Take(cache, "b"), a);
+    Model* b = Take(cache, "b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, a);
     EXPECT_EQ(m_nLoads, 2);
     EXPECT_EQ(a->GetRefCount(), 1);  // borrowed by both takers
+    EXPECT_EQ(b->GetRefCount(), 1);
+
+    // The test's own references keep both models readable; an entry without a model is passed over.
     _ComponentReference(a);
+    _ComponentReference(b);
+    cache.Enter("empty", nullptr);
+    EXPECT_EQ(cache.size(), 3u);
     cache.ReleaseAll();
     EXPECT_TRUE(cache.empty());
     EXPECT_EQ(a->GetRefCount(), 1);
+    EXPECT_EQ(b->GetRefCount(), 1);
     a->Release();
+    b->Release();
     EXPECT_NE(Take(cache, "b"), nullptr);
     EXPECT_EQ(m_nLoads, 3);
     cache.ReleaseAll();
@@ -82,22 +100,54 @@
     EXPECT_EQ(m_dir.CountAssert("!\"load failed\""), 1);
     EXPECT_TRUE(cache.empty());
 
+    // The model whose load failed is given back: only the test's own reference is left.
+    Model* failed = nullptr;
+    Model* taken = cache.Take(LOG_PLACE, "missing", MODEL_NO_MEMORY, [&](Model& model) {
+        failed = &model;
+        _ComponentReference(failed);
+        return false;
+    });
+    EXPECT_EQ(taken, nullptr);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->GetRefCount(), 1);
+    failed->Release();
+    EXPECT_TRUE(cache.empty());
+
     // An entry without a model gives none and says so.
     cache.Enter("empty", nullptr);
     EXPECT_EQ(Take(cache, "empty"), nullptr);
     EXPECT_EQ(m_dir.CountAssert("pModel"), 1);
     EXPECT_EQ(m_nLoads, 1);
+    EXPECT_EQ(cache.count("empty"), 1u);
     cache.Erase("empty");
 
-    // A last holder whose model is not the key's entry leaves that entry alone.
+    // A holder whose model is not the key's entry gives its reference back and leaves that entry alone;
+    // only the last one is told that there was no such entry.
     Model* a = Take(cache, "a");
+    ASSERT_NE(a, nullptr);
     ModelCache<std::string, LastHolderErases> other;
     Model* stranger = Take(other, "b");
+    ASSERT_NE(stranger, nullptr);
+    EXPECT_EQ(Take(other, "b"), stranger);
+    EXPECT_TRUE(cache.Release("a", stranger));
+    EXPECT_EQ(stranger->GetRefCount(), 1);
+    EXPECT_EQ(cache.Find("a"), a);
     EXPECT_FALSE(cache.Release("a", stranger));
     EXPECT_EQ(cache.Find("a"), a);
+    EXPECT_EQ(a->GetRefCount(), 1);
+    other.Erase("b");
+
+    // The same for a last holder whose key has no entry at all.
+    stranger = Take(other, "b");
+    ASSERT_NE(stranger, nullptr);
+    EXPECT_FALSE(cache.Release("b", stranger));
+    EXPECT_EQ(cache.size(), 1u);
     other.Erase("b");
     EXPECT_TRUE(cache.Release("a", a));
     EXPECT_TRUE(cache.empty());
+    EXPECT_EQ(m_nLoads, 4);
+    EXPECT_EQ(m_dir.CountAssert("!\"load failed\""), 1);
+    EXPECT_EQ(m_dir.CountAssert("pModel"), 1);
 }
 
 }  // namespace
